At any host rate other than 44,100 Hz, the delay is measured on a throwaway converter, and a failed measurement goes unnoticed. If that second converter cannot be made, or reports errors while it is measured, `OutputFifo` still says it is ready, but with the wrong lead and latency. The delay should be measured on the converter that carries the sound, with blocks fed to it the way `push` feeds them. If it cannot be measured, `ready()` should be false and `latency()` zero. Where measurement succeeds, lead and latency must stay as they are.

The constructor needs two numbers from the converter: how many output frames it holds back at worst, and how far a click moves on its way through. `leadFrames` comes from the first, and `latencyFrames` from `leadFrames` plus the second. If either is wrong, the queue runs dry or the host compensates by the wrong amount, so these numbers matter more than anything else computed at construction.

Today `measureDelay` gets them from its own `probe`, made by a second `src_new` call with the same converter type. The converter that later carries the sound is never measured. The two should behave alike, so this works when everything succeeds. The trouble is what happens when something fails.

There are two silent failures. If `probe` is null, the function returns a default `ConverterDelay`, whose fields are both 0.0, and the constructor cannot tell that from a real result. If `src_process` fails on the probe, its return value is ignored and the loop continues with `output_frames_gen` at zero. In both cases the real `converter` may be perfectly good, so `ready()` is true.

A host rate of 48,000 shows the first case. The ratio is about 1.0884, so one block is about 139.32 host frames. With a null probe, `heldBack` is 0, `leadFrames` is 142 and `latencyFrames` is 142. That lead allows nothing for what the sinc converter holds back, so the queue will probably run dry as soon as sound flows.

The second case at the same rate is stranger. If every `src_process` call on the probe fails, `produced` stays 0 and the shortfall after 64 blocks is about 8916.46 frames. `leadFrames` becomes 9058. The output is empty, so the peak index stays 0 and `shift` is about -5572.79, which makes `latencyFrames` 3485. The object would queue 9058 frames of silence and report 3485 as its latency.

There is also a smaller mismatch between the probe and `push`. `push` loops until the block is consumed, advancing by `input_frames_used`, while the probe makes one call per block and never looks at how much input was taken. The probe's buffer is generous, so I expect one call to be enough in practice, but the measurement rests on that assumption where `push` does not.

So I want one routine that feeds a block, used by both. I'll write a small template, `convertBlock`, that takes the converter, the ratio, the block, a scratch buffer and a callable that receives each run of output frames. `push` passes a lambda that calls `append`. The measurement passes one that counts frames and tracks the loudest. The loop that carries the sound is then the loop that is measured.

`convertBlock` returns false when `src_process` reports an error, and also when a call takes no input and gives no output while input remains. `push` gives up on the rest of the block in both of those situations today, so ignoring the result there keeps its behaviour. For the measurement, either one means the figures cannot be trusted.

I could keep the probe and simply check its errors. That would close the silent failures, but it would still make two converters to use one, and the figures would still describe a different object. Measuring on `converter` itself is simpler. Its only cost is that the converter is left with input from the measurement inside it. The constructor already ends with `reset()`, and that calls `src_reset` on a non-null converter, so the first pushed block meets a cleared state. I'll say so in a comment, because the measurement now depends on that call.

For the result I'll return `std::optional<ConverterDelay>`. The constants header already uses inline variables, so the code is on C++17 and the type is available. A flag inside the struct would also work, but it would be as easy to overlook as the zeros are now. The function also returns nothing if no output sample was ever louder than zero, since there is then no click position to report.

The scratch space can be the member `converted`, which is free during construction. It holds 8192 floats, or 4096 stereo frames, and `push` offers the converter `capacityFrames / 8`, which is 2048 frames. I'll pass the same limit in the constructor. At the highest accepted ratio, 8.0, a block is 1024 output frames, so the limit leaves room, and a fuller result would simply go round the loop again. The measurement then needs no vectors, because it keeps only the peak level, the peak frame and the running count. The `<vector>` include can go, and `<algorithm>` should come in, since `std::max` is used without it.

The successful path must give the same numbers. `heldBack` is still the largest gap between `(b + 1) * blockFrames * ratio` and the frames produced after each block. The peak is still the first frame whose left sample has the greatest magnitude, now counted in frames instead of as an index into interleaved floats halved afterwards. If the click at 48,000 Hz peaks at output frame 5573, `shift` is about 0.21 under both versions. The formulas for `leadFrames` and `latencyFrames` do not change either.

When measurement fails, the constructor deletes the converter and sets the pointer to null. `ready()` is then false, and `leadFrames` and `latencyFrames` keep their zero defaults. In both failing examples above, the 142 frames or the 3485 become a latency of 0 on an object that admits it is not usable. The same zeros now apply when the main `src_new` fails, where today a lead is computed for a converter that does not exist. I prefer this to guessing a safe lead, since a guess would still report a false latency. The plugin probably checks `ready()` after constructing the stage, and that is worth confirming. Its calls to `blockEnd` and `pull` need no change.

A test should pin the success path first: at 48,000 and 96,000 Hz, `ready()` is true, `latency()` equals today's value, and a click pushed at the start of some block comes out within a frame of its position plus the latency. A second check should push silence into a new object and expect pure silence from `pull`, which would catch any of the measuring click surviving in the converter. Comparing a new object's output with the same object's output after `reset()` pins the same thing from another side. The failure path is hard to force without a replacement for the library, so there I would rely on reading the constructor's branch.

@@ -2,8 +2,9 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "dsp/Constants.h"
 
@@ -15,46 +16,65 @@
 // live plugin.
 constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
 
-// Runs `blocks` engine blocks through a fresh converter, with a click at the
+// Feeds one engine block to the converter and hands each run of frames that
+// comes out to `sink(interleaved, frames)`. The measurement and push() both go
+// through here, so the delay measured is the one the sound meets. False if the
+// converter reports an error or stalls with input left.
+template <typename Sink>
+bool convertBlock(SRC_STATE* converter, double ratio, const float* block, float* scratch,
+                  long scratchFrames, Sink sink) {
+    SRC_DATA data{};
+    data.data_in = block;
+    data.input_frames = blockFrames;
+    data.data_out = scratch;
+    data.output_frames = scratchFrames;
+    data.src_ratio = ratio;
+    while (data.input_frames > 0) {
+        if (src_process(converter, &data) != 0) return false;
+        sink(scratch, data.output_frames_gen);
+        data.data_in += 2 * data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return false;
+    }
+    return true;
+}
+
+// Runs `blocks` engine blocks through the converter, with a click at the
 // start of block `clickBlock`, and reports how far the output count falls
 // behind the input at worst (in output frames) and where the click comes out
-// against where it went in.
+// against where it went in. Empty if the converter fails or the click never
+// comes out. The converter keeps what it was fed, so reset it afterwards.
 struct ConverterDelay {
     double heldBack = 0.0;
     double shift = 0.0;
 };
 
-ConverterDelay measureDelay(double ratio) {
+std::optional<ConverterDelay> measureDelay(SRC_STATE* converter, double ratio, float* scratch,
+                                           long scratchFrames) {
     constexpr int blocks = 64;
     constexpr int clickBlock = 40;
-    int error = 0;
-    SRC_STATE* probe = src_new(converterType, 2, &error);
     ConverterDelay delay;
-    if (probe == nullptr) return delay;
-    std::vector<float> in(2 * blockFrames), out;
-    std::vector<float> buffer(2 * 4 * blockFrames * static_cast<size_t>(std::ceil(ratio) + 1));
+    float in[blockFloats] = {};
+    float peak = 0.0f;
+    int64_t peakFrame = 0;
     int64_t produced = 0;
     for (int b = 0; b < blocks; ++b) {
-        std::fill(in.begin(), in.end(), 0.0f);
-        if (b == clickBlock) in[0] = in[1] = 1.0f;
-        SRC_DATA data{};
-        data.data_in = in.data();
-        data.input_frames = blockFrames;
-        data.data_out = buffer.data();
-        data.output_frames = static_cast<long>(buffer.size() / 2);
-        data.src_ratio = ratio;
-        src_process(probe, &data);
-        produced += data.output_frames_gen;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * data.output_frames_gen);
+        in[0] = in[1] = b == clickBlock ? 1.0f : 0.0f;
+        const bool accepted = convertBlock(
+            converter, ratio, in, scratch, scratchFrames, [&](const float* out, int64_t frames) {
+                for (int64_t i = 0; i < frames; ++i) {
+                    if (std::fabs(out[2 * i]) <= peak) continue;
+                    peak = std::fabs(out[2 * i]);
+                    peakFrame = produced + i;
+                }
+                produced += frames;
+            });
+        if (!accepted) return std::nullopt;
         const double expected = (b + 1) * blockFrames * ratio;
         delay.heldBack = std::max(delay.heldBack, expected - static_cast<double>(produced));
     }
-    src_delete(probe);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
-    }
-    delay.shift = static_cast<double>(peak / 2) - clickBlock * blockFrames * ratio;
+    if (peak == 0.0f) return std::nullopt;
+    delay.shift = static_cast<double>(peakFrame) - clickBlock * blockFrames * ratio;
     return delay;
 }
 
@@ -70,12 +90,22 @@
     } else if (hostRate > 0 && ratio <= 8.0 && ratio >= 0.125) {
         int error = 0;
         converter = src_new(converterType, 2, &error);
-        const ConverterDelay delay = measureDelay(ratio);
-        // One block at the host's rate, what the converter holds back, and a
-        // frame either side for the rounding of block ends.
-        leadFrames = static_cast<int64_t>(std::ceil(blockFrames * ratio + delay.heldBack)) + 2;
-        latencyFrames = std::round(static_cast<double>(leadFrames) + delay.shift);
+        if (converter != nullptr) {
+            const auto delay = measureDelay(converter, ratio, converted, capacityFrames / 8);
+            if (delay) {
+                // One block at the host's rate, what the converter holds back,
+                // and a frame either side for the rounding of block ends.
+                leadFrames =
+                    static_cast<int64_t>(std::ceil(blockFrames * ratio + delay->heldBack)) + 2;
+                latencyFrames = std::round(static_cast<double>(leadFrames) + delay->shift);
+            } else {
+                // Without a known delay the lead would be a guess: not ready.
+                src_delete(converter);
+                converter = nullptr;
+            }
+        }
     }
+    // Also clears what the measurement left in the converter.
     reset();
 }
 
@@ -104,19 +134,8 @@
         return;
     }
     if (converter == nullptr) return;
-    SRC_DATA data{};
-    data.data_in = block;
-    data.input_frames = blockFrames;
-    data.src_ratio = ratio;
-    while (data.input_frames > 0) {
-        data.data_out = converted;
-        data.output_frames = capacityFrames / 8;
-        if (src_process(converter, &data) != 0) return;
-        append(converted, data.output_frames_gen);
-        data.data_in += 2 * data.input_frames_used;
-        data.input_frames -= data.input_frames_used;
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-    }
+    convertBlock(converter, ratio, block, converted, capacityFrames / 8,
+                 [this](const float* out, int64_t frames) { append(out, frames); });
 }
 
 void OutputFifo::pull(float* left, float* right, uint32_t frames) {
